`CMatrix4x4f::invert` can return true and leave the matrix unusable. It refuses only a determinant of exactly zero or NaN. When the determinant overflows to infinity, or is so small that its reciprocal does, or when an element of the result comes out infinite or NaN, the caller is still told that the inverse is good.

`invert` should return false in these cases too, with the matrix left exactly as it was, so that bad numbers don't travel on into collision and placement code. Inverses that come out finite today must keep their present values.

The return value of `invert` is the only signal a caller gets, and at present it covers just one kind of failure. The test after the determinant is `det == 0.0f || std::isnan(det)`, and its comment says that only an exact zero or NaN is refused. Past that point the function always writes its result and returns true, whatever the arithmetic has produced. Single precision leaves plenty of room for trouble there, because the determinant is a product of three elements and reaches the ends of the float range long before the elements do.

The large end is the more deceptive one. Take a block of 1e13 times the identity with translation (4, 0, 0). The diagonal cofactors are about 1e26, and the determinant should be about 1e39, which is above the largest float, roughly 3.4e38, so `det` is infinity. Infinity is neither zero nor NaN, so the present test lets it through, and `inv` becomes 0. Every element of `b` is then 0, the translation is 0 as well, and the caller gets true together with a matrix that sends every point to the origin.

At the small end, take 1e-13 times the identity with the same translation. The determinant is about 1e-39, a subnormal but nonzero float, so the test passes again. Its reciprocal would be about 1e39 and therefore overflows to infinity. The diagonal of `b` becomes infinite, the off-diagonal elements become 0 times infinity, which is NaN, and the translation is NaN too. The function still returns true.

These two cases need two different checks. A scan of the finished matrix for infinities and NaN catches the small block but not the large one, because a block of zeros is perfectly finite. So the determinant test has to refuse infinity as well, which `!std::isfinite(det)` does while still covering NaN. The scan of the result then handles the rest: a reciprocal that overflows, a single cofactor that overflows without reaching the determinant, and a translation that is already not finite or overflows when multiplied by `b`.

The scan has to run before anything is stored, because a refusal promises an untouched matrix. The current loop writes into the operand as it goes, which is why it copies `m[12]` to `m[14]` beforehand. I will build the result in a local `CMatrix4x4f` instead, check it, and assign it to `*this` only when it is good. The copies of the translation then have no purpose. The four assignments to the bottom row go as well, because a default matrix is the identity and its bottom row is already 0 0 0 1. The old bottom row is still not read, so a NaN there does not cause a refusal.

I considered refusing any determinant below some small threshold, but that would judge a matrix by its scale and not by whether its inverse can be represented. A block of 1e-12 times the identity has a determinant of about 1e-36 and a clean inverse with 1e12 on the diagonal, and it must go on succeeding. Rescaling the block before inverting would rescue the two examples above, but it could shift the rounding of ordinary inverses. I keep the expressions for the elements as they are, so finite results that pass today keep their values.

Callers will see false where they used to see true, for matrices whose inverse was already useless. The plane and sphere code branches on the result. The placeholder and level loading code stores it in a variable, probably for an assertion. If such a caller carries on after a refusal, it now works with the uninverted matrix and not with infinities. The header speaks only of a singular block, so the comments here should state the wider refusal.

A test should pin down both examples, expecting false and a matrix equal to a copy taken before the call. It should also cover a NaN translation with an identity block, for which the comparison has to go element by element, since a matrix holding a NaN is unequal even to itself. The 1e-12 block belongs there too, as a case that must succeed.

@@ -1,11 +1,25 @@
 /*
  * Arithmetic for column-major 4 x 4 matrices: inverse, comparison, product, transpose and
  * application to points and directions. Only `invert` changes its operand; the others return new
- * values, so a result may be assigned back to an operand.
+ * values, so a result may be assigned back to an operand. `invert` refuses, and keeps its operand,
+ * rather than store an infinity or NaN.
  */
 #include "geometry/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// False when any of the sixteen elements is infinite or NaN.
+bool allfinite(const CMatrix4x4f& a)
+{
+    for (const float x : a.m)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool CMatrix4x4f::invert()
 {
@@ -27,9 +41,10 @@
 
     // Expanded along the first column.
     const float det = a00 * c00 + a10 * c10 + a20 * c20;
-    // Nothing has been written yet, so a refusal leaves the matrix whole. Only an exact zero or
-    // NaN is refused.
-    if (det == 0.0f || std::isnan(det))
+    // An infinite determinant is refused along with zero and NaN: its reciprocal is 0, which would
+    // turn the block into zeros that look like a valid result. Small determinants go on, since
+    // their inverse may well be representable; the check on the result below decides.
+    if (det == 0.0f || !std::isfinite(det))
         return false;
     const float inv = 1.0f / det;
 
@@ -37,19 +52,20 @@
     const float b[3][3] = {{c00 * inv, c10 * inv, c20 * inv},
                            {c01 * inv, c11 * inv, c21 * inv},
                            {c02 * inv, c12 * inv, c22 * inv}};
-    // Copied first because the loop overwrites column 3. With a block of 2 times identity and
-    // translation (4, 0, 0), the inverse has 0.5 on the diagonal and translation (-2, 0, 0): x = 1
-    // goes to 6 and back to 3 - 2 = 1.
-    const float t0 = m[12], t1 = m[13], t2 = m[14];
+    // Starts as the identity, so the bottom row is already 0 0 0 1. With a block of 2 times identity
+    // and translation (4, 0, 0), the inverse has 0.5 on the diagonal and translation (-2, 0, 0):
+    // x = 1 goes to 6 and back to 3 - 2 = 1.
+    CMatrix4x4f out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            at(r, c) = b[r][c];
-        at(r, 3) = -(b[r][0] * t0 + b[r][1] * t1 + b[r][2] * t2);
+            out.at(r, c) = b[r][c];
+        out.at(r, 3) = -(b[r][0] * m[12] + b[r][1] * m[13] + b[r][2] * m[14]);
     }
-    m[3] = 0.0f;
-    m[7] = 0.0f;
-    m[11] = 0.0f;
-    m[15] = 1.0f;
+    // The reciprocal, a cofactor or the translation can still have overflowed. Nothing has been
+    // written to the operand yet, so a refusal leaves it whole.
+    if (!allfinite(out))
+        return false;
+    *this = out;
     return true;
 }
 
